When a row in the localities or sections table has a wrong value, the error gives a number that counts data rows, not lines in the file. With comments or blank lines above the row, it points at the wrong place. The message also doesn't say which field is at fault, and one shared text covers both a zero code or number and an empty list. Errors about these values should give the real line in the file, name the field by position and meaning, and state the one reason that applies. Valid tables must read as before.

`ReadLocalities` and `ReadSections` both go through `ReadTsv`, which returns a plain `QList<QStringList>`. By the time a row reaches the conversion loop, its line number is gone. Each loop therefore keeps its own `index`, starting at 1 for the first data row, and passes it to `ToInt` and `Bad` as if it were a line number. The comment above the counter in `ReadLocalities` admits this. The count matches the file only when no comment or blank line stands above the faulty row.

The number is printed in the place where a reader expects a line. `SourceError` is documented as naming the file and the line, and the field-count check in `ReadTsv` already does that, because it passes `line.number`. So the same table file gives two kinds of number: a true line when a tab is missing, and a row count when a value is wrong. Nothing in the message tells the two apart, which is worse than having no number at all.

A small localities file shows the effect. Line 1 is a comment, line 2 holds the fields 10, Alpha, 095, 3 and Long Street, line 3 is blank, and line 4 holds 20, Beta, 096, many and Short Street. The word "many" stands where the weight belongs. Today the second data row fails with the number 2 and the reason `not a whole number: "many"`. Line 2 of the file is the perfectly good Alpha row, so whoever maintains the table looks in the wrong place first.

The reason text has a gap of its own. `ToInt` quotes the offending text but doesn't know which field it came from. A locality row has two numeric fields, code and weight. If the text is empty, the message ends in an empty pair of quotes, and the reader has to guess which of the two is blank. In a tab-separated file an empty field is hard to see, so this is where a position helps most.

The last check in each loop joins two conditions with `||` and reports them with one sentence. Take a locality with code 7 whose streets field holds only a comma. `SplitList` drops empty items, so `streets` is empty and the error says that a locality needs a code other than 0 and streets. The code is fine, yet the message mentions it first. Sections have the same pairing of number and goods.

The cause of the wrong number is the lost line number, so that is what I fix first. I turn the body of `ReadTsv` into an internal `ReadRows`, which returns `Row` values holding the fields and the number of the line they came from. The two table readers loop over those rows and have no counter of their own. `ReadTsv` stays as a thin function that copies the fields out of each `Row`, because its signature is public and other code may use it.

I considered changing what `ReadTsv` returns, which would avoid the extra function. It is declared in the header with a `QList<QStringList>` result, though, and the line number matters only to readers that validate values. Another option is to have the two readers call `ReadLines` and split the text themselves. That would write the blank-line skip and the field-count check twice more, and the copies could drift apart. Keeping one splitting loop behind both forms is the smaller change.

For the field names I add a small `Column` value with a 0-based index and a name. Each reader declares the columns it can complain about: code, weight and streets for localities, number and goods for sections. The same `Column` then drives both the access to the field and the error text, so the position in the message can't disagree with the field that was read. The name and phone code fields, and a section's group, caption and root, are only trimmed and never rejected, so they need no `Column`.

`BadField` puts the position and name in front of the reason and passes the result to `Bad`, which still builds the path and line prefix. The printed position is `index + 1`, because people count fields from one. `ToInt` now takes the row and the column instead of a bare number and text. It still trims before converting and still quotes the untrimmed field, so blanks around a bad value remain visible in the error.

One detail in `BadField` needs care. The reason can quote text from the file, and that text may contain something like `%2`. Chained `arg` calls would be safe only if the reason were filled in last, so I pass all three strings to a single `arg` call, which replaces them together and doesn't rescan the inserted text. That is also why the position goes through `QString::number`: the overload that takes several arguments wants strings.

With the example file, the second data row now carries the number 4. The error reads as the path, then `:4: field 4 (weight): not a whole number: "many"`. The two fours agree by coincidence, one being the line and the other the position in the row. The locality with code 7 and a lone comma for its streets now fails with `field 5 (streets): a locality needs streets`, and the code is no longer mentioned.

The order of checks stays the same. `ReadRows` still goes through the whole file before any value is converted, so a row with the wrong number of fields is reported ahead of a bad number higher up. Within a row, both `ToInt` calls still run before the check for zero, and the empty list is tested last. A row with code 0 and no streets now reports only the code, and the streets come up once that is mended. That suits a reader that already stops at its first error.

For valid tables nothing changes: the same fields are trimmed, split and appended, and the same rows are accepted. The sample database builder reads its localities and sections through these two functions and uses only the returned lists, so it needs no change. The message texts do differ. Anything that compares the full wording of a value error would notice, which I think unlikely but worth a quick search. The words `not a whole number` and the quoted value are kept.

Tests should place a comment and a blank line above a faulty row and check the number in the error, since a file without them passes even with the old counting. One case each for a bad weight, a zero code and an empty streets list pins the field names, with matching cases for a section's number and goods. A value containing `%1` should come back unchanged inside the quotes. A last case should check that `ReadTsv` returns the same untrimmed fields, including empty ones.

@@ -1,9 +1,11 @@
 /*
  * Reads the UTF-8 sample sources into localities, sections, records, word lists and a tree of
  * captions. ReadLines underlies every reader: it loads the file, drops a byte-order mark and '#'
- * comment lines, and keeps each line's number in the file. ReadTsv splits lines into fields for
- * ReadLocalities and ReadSections, which convert and check each row. Malformed input ends in a
- * SourceError thrown by Bad, carrying the file, a line number and the reason.
+ * comment lines, and keeps each line's number in the file. ReadRows splits lines into fields and
+ * keeps those numbers; ReadTsv hands out the fields alone, while ReadLocalities and ReadSections
+ * convert and check each row. Malformed input ends in a SourceError thrown by Bad, carrying the
+ * file, the number of the line in it and the reason. For a wrong value in a locality or section,
+ * BadField puts the position and name of the field before the reason.
  */
 #include "SampleSources.h"
 
@@ -16,6 +18,18 @@
 struct Line {
     int number;
     QString text;
+};
+
+// Holds the fields of a table row with the number of the line they were read from.
+struct Row {
+    int number;
+    QStringList fields;
+};
+
+// Describes a field of a table row: its place in Row::fields, from 0, and its name in errors.
+struct Column {
+    int index;
+    QString name;
 };
 
 QList<Line> ReadLines(const QString& path) {
@@ -47,13 +61,22 @@
     throw SourceError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
 }
 
-int ToInt(const QString& path, int line, const QString& text) {
+// Reports a wrong value in one field of a row. The position is printed counting from 1.
+[[noreturn]] void BadField(const QString& path, const Row& row, const Column& column, const QString& what) {
+    // One arg() call fills in all three strings together, so a "%1" quoted from the file stays as
+    // it is.
+    Bad(path, row.number,
+        QStringLiteral("field %1 (%2): %3").arg(QString::number(column.index + 1), column.name, what));
+}
+
+int ToInt(const QString& path, const Row& row, const Column& column) {
+    const QString& text = row.fields.at(column.index);
     bool ok = false;
     // Blanks around the number are allowed. Empty text, other characters or a value outside int
     // all fail.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        Bad(path, line, QStringLiteral("not a whole number: \"%1\"").arg(text));
+        BadField(path, row, column, QStringLiteral("not a whole number: \"%1\"").arg(text));
     return value;
 }
 
@@ -67,10 +90,10 @@
     return items;
 }
 
-} // namespace
-
-QList<QStringList> ReadTsv(const QString& path, int columns) {
-    QList<QStringList> rows;
+// Reads the rows of a table file, each with its line number, so that a check made after the
+// splitting can still point at the right line.
+QList<Row> ReadRows(const QString& path, int columns) {
+    QList<Row> rows;
     for (const Line& line : ReadLines(path)) {
         if (line.text.trimmed().isEmpty())
             continue;
@@ -80,44 +103,60 @@
         if (fields.size() != columns)
             Bad(path, line.number,
                 QStringLiteral("%1 tab-separated fields expected, %2 found").arg(columns).arg(fields.size()));
-        rows.append(fields);
+        rows.append(Row{line.number, fields});
     }
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> ReadTsv(const QString& path, int columns) {
+    QList<QStringList> rows;
+    for (const Row& row : ReadRows(path, columns))
+        rows.append(row.fields);
+    return rows;
+}
+
 QList<Locality> ReadLocalities(const QString& path) {
+    // The fields that can be rejected; the others are taken as they are.
+    const Column code{0, QStringLiteral("code")};
+    const Column weight{3, QStringLiteral("weight")};
+    const Column streets{4, QStringLiteral("streets")};
     QList<Locality> result;
-    // Counts the data rows ReadTsv returned, starting at 1; this count is the number passed to
-    // ToInt and Bad.
-    int index = 0;
-    for (const QStringList& f : ReadTsv(path, 5)) {
-        ++index;
+    for (const Row& row : ReadRows(path, 5)) {
+        const QStringList& f = row.fields;
         Locality l;
-        l.code = ToInt(path, index, f[0]);
+        l.code = ToInt(path, row, code);
         l.name = f[1].trimmed();
         l.phoneCode = f[2].trimmed();
-        l.weight = ToInt(path, index, f[3]);
-        l.streets = SplitList(f[4], QLatin1Char(','));
-        if (l.code == 0 || l.streets.isEmpty())
-            Bad(path, index, QStringLiteral("a locality needs a code other than 0 and streets"));
+        l.weight = ToInt(path, row, weight);
+        l.streets = SplitList(f[streets.index], QLatin1Char(','));
+        if (l.code == 0)
+            BadField(path, row, code, QStringLiteral("a locality needs a code other than 0"));
+        if (l.streets.isEmpty())
+            BadField(path, row, streets, QStringLiteral("a locality needs streets"));
         result.append(l);
     }
     return result;
 }
 
 QList<Section> ReadSections(const QString& path) {
+    // The fields that can be rejected; the others are taken as they are.
+    const Column number{1, QStringLiteral("number")};
+    const Column goods{4, QStringLiteral("goods")};
     QList<Section> result;
-    int index = 0;
-    for (const QStringList& f : ReadTsv(path, 5)) {
-        ++index;
+    for (const Row& row : ReadRows(path, 5)) {
+        const QStringList& f = row.fields;
         Section s;
         s.group = f[0].trimmed();
-        s.number = ToInt(path, index, f[1]);
+        s.number = ToInt(path, row, number);
         s.caption = f[2].trimmed();
         s.root = f[3].trimmed();
-        s.goods = SplitList(f[4], QLatin1Char(';'));
-        if (s.number == 0 || s.goods.isEmpty())
-            Bad(path, index, QStringLiteral("a section needs a number other than 0 and goods"));
+        s.goods = SplitList(f[goods.index], QLatin1Char(';'));
+        if (s.number == 0)
+            BadField(path, row, number, QStringLiteral("a section needs a number other than 0"));
+        if (s.goods.isEmpty())
+            BadField(path, row, goods, QStringLiteral("a section needs goods"));
         result.append(s);
     }
     return result;
